Let related ad placements share settings in the publishing stand-in. Today an interstitial or rewarded video uses the entry with exactly its placement's name, or else the default. To make every ad in the shop fail or be unready, someone has to write the same entry for each placement. A placement named with slashes, such as `shop/coins`, should use its own entry if there is one, then the entry of the nearest group above it (`shop`), then the default. Names without a slash behave as before. When a group's settings apply, the log line for the request should say which group.

Both show calls choose their settings in one step. `ShowInterstitial` passes `_settings.interstitial.For(placement)` to `Request`, and `ShowRewardedVideo` does the same with `_settings.rewarded`. `For` gives the entry with that name, or else the default entry, so there is no level between one exact placement and all the others.

That gap is awkward for what a stand-in is used for. Somebody testing the shop wants every video there to be unready, while ads elsewhere keep working. Today they either repeat an entry for each shop placement, and miss the next one that is introduced, or change the default entry, which affects every placement without an entry of its own.

The name of the placement can carry the grouping itself. I treat a slash as the boundary, so `shop/coins` belongs to the group `shop`, and an entry called `shop` serves every placement below it that has no closer entry. The dot would be the other obvious mark, but developer settings are changed through dotted keys, so a dot inside an entry name would probably be taken as another level of the document. A slash avoids that conflict.

The lookup goes into a file-local helper, `PlanFor`, which takes an `AdTable` and a placement. I prefer this to changing `AdTable::For`, because `For` belongs to the settings and other users of those tables may depend on exact names. Both show calls need the same rule, so a single helper also keeps interstitials and rewarded videos from drifting apart.

The order is the full name first, then each group from the nearest outwards, then the default. The full name has to come first, so that a placement which already has its own entry gets exactly what it gets now. The last step still calls `For(placement)`, so a name without a slash ends up with the same settings as before.

Take an interstitial table whose default entry has `ready` true and whose `shop` entry has `ready` false, and request `shop/coins`. Under the present lines `For` finds no `shop/coins` entry and returns the default, so the request is not refused as `NotReady`. With the new lookup the full name also finds nothing, the part before the slash is `shop`, and its entry is used. `request.plan.ready` is then false, and the request is refused with `AdEndReason::NotReady`.

For deeper names, take `shop/coins/daily` with entries for both `shop` and `shop/coins`. The last slash is at index 10, so the first group tried is `shop/coins`, and the search stops there without reaching `shop`. If only `shop` has an entry, the next search for a slash starts at index 9, finds the one at index 4 and tries `shop`.

A few odd names need a defined result. In `/coins` the only slash is at index 0, so the group would be an empty name. The loop stops at that point and the placement uses the default, just as it does now when it has no entry of its own. The same condition keeps `mark - 1` from wrapping around. A trailing slash, as in `shop/`, simply leads to the group `shop`.

An entry is used whole and is not merged with its group. Named entries start from the default entry when the settings are read, so once loaded they no longer show which fields were written explicitly and which were inherited. If `shop/coins` sets only its latency, its other fields therefore come from the default and not from `shop`. I put this in the comment on the helper, because somebody writing settings could easily expect the opposite.

The group only decides which settings apply. `Request` still puts the full placement into `request.name`, so the booked item remains identifiable as `shop/coins`, and I note the reason beside that assignment. Pacing does not change either: there is one `_lastInterstitialAt`, so the minimum gap applies across all interstitials, whichever entry supplied the plan.

Sharing does make one thing harder to follow, since an ad can now be refused because of an entry whose name differs from its placement. For that reason `PlanFor` also returns the name of the group it used, and the log line of the show call ends with it. In the interstitial example above the line ends with "is not shown, by the settings of shop". When the placement's own entry or the default applies, the group is empty and the text stays as it is today.

The availability question needs no new behaviour. `IsInterstitialAvailable` receives no placement, so it has no name from which to find a group, and it keeps answering from the default entry. Its comment speaks only of a named placement with its own `ready`, which would become incomplete, so I extend it to mention groups.

The helper relies on `Find` returning a null pointer when a table has no entry of that name. That is probably what it does, given that it returns a pointer while `For` returns a reference, but it should be confirmed in the settings code. `PlanFor` copies the settings it picks, so nothing in the request refers back to the table afterwards, and a changed entry still counts from the next show call.

Tests should pin down the order of the lookup: an exact entry wins over its group, the nearest group wins over a more distant one, and the default applies when neither exists. A refused `shop/coins` with an unready `shop` should be checked for both interstitials and rewarded videos, because each call looks in its own table. I would also cover `/coins`, and a plain name such as `coins` when an unrelated `shop` entry exists, since both must still use the default. Finally, one check should confirm that the booked item keeps the name `shop/coins` and not `shop`.

@@ -4,6 +4,10 @@
  * says so and hand it to the shared AdBook, which reports the end through the request's onEnd.
  * Settings are held by reference and looked up at the time of use, so a changed delay or placement
  * counts from the next look.
+ *
+ * Placements may be grouped by name: "shop/coins" is in the group "shop". A placement without an
+ * entry of its own goes by the entry of the nearest group that has one, and by the default entry
+ * when there is none.
  */
 #include "sdk/publishing_standin.h"
 
@@ -12,6 +16,39 @@
 namespace dh::sdk {
 namespace {
 
+// Ends the name of a group within the name of a placement.
+constexpr char kGroupMark = '/';
+
+// The settings a placement goes by.
+struct PlacementPlan {
+  AdSettings settings;
+  std::string group;  // the group whose entry was used; empty: its own entry or the default
+};
+
+// Looks for the entry of the placement itself, then of each group it is in, the nearest first:
+// "shop/coins/daily" tries "shop/coins/daily", "shop/coins" and "shop" before the default.
+//
+// An entry is taken whole. Named entries start from the default entry, not from their group, so an
+// entry "shop/coins" that sets nothing but its latency takes nothing from an entry "shop".
+PlacementPlan PlanFor(const AdTable& table, const std::string& placement) {
+  if (const AdSettings* own = table.Find(placement)) return {*own, ""};
+  size_t mark = placement.rfind(kGroupMark);
+  // A mark at the very start has no group before it: "/coins" goes by the default entry.
+  while (mark != std::string::npos && mark > 0) {
+    std::string group = placement.substr(0, mark);
+    if (const AdSettings* shared = table.Find(group)) return {*shared, std::move(group)};
+    mark = placement.rfind(kGroupMark, mark - 1);
+  }
+  return {table.For(placement), ""};
+}
+
+// The end of a show call's log line. It names the group whose entry was used, since that entry is
+// not found under the placement's own name; otherwise it adds nothing.
+std::string GroupNote(const std::string& group) {
+  if (group.empty()) return "";
+  return ", by the settings of " + group;
+}
+
 // Fills what both full-screen kinds share. The callers still add refused, onEnd and owner before
 // the book gets the request.
 FullScreenRequest Request(ScreenItemKind kind, const std::string& placement,
@@ -19,6 +56,7 @@
   FullScreenRequest request;
   request.kind = kind;
   request.source = PublishingStandIn::kSource;
+  // The full name, also when the plan is a group's: the group lends its settings, not its name.
   request.name = placement;
   request.plan = plan;
   return request;
@@ -89,8 +127,9 @@
 
 AdId PublishingStandIn::ShowInterstitial(Completion onComplete, bool ignoreConditions,
                                          const std::string& placement, Ref<Component> owner) {
-  FullScreenRequest request =
-      Request(ScreenItemKind::Interstitial, placement, _settings.interstitial.For(placement));
+  // The plan may be shared by a group, but the pacing below is one for all interstitials.
+  const PlacementPlan plan = PlanFor(_settings.interstitial, placement);
+  FullScreenRequest request = Request(ScreenItemKind::Interstitial, placement, plan.settings);
   const double now = RealNow();
   if (!request.plan.ready)
     request.refused = AdEndReason::NotReady;
@@ -107,12 +146,12 @@
   const bool accepted = _book.PhaseOf(id) == AdPhase::Loading;
   if (accepted) _lastInterstitialAt = now;
   Log::Info("Publishing SDK: interstitial " + placement + " (#" + std::to_string(id) + ") " +
-            (accepted ? "opens" : "is not shown"));
+            (accepted ? "opens" : "is not shown") + GroupNote(plan.group));
   return id;
 }
 
-// Answers from the default entry; a named placement with its own "ready" is judged when it is
-// shown.
+// Answers from the default entry, as no placement is given here; a named placement with its own
+// "ready", or with that of a group it is in, is judged when it is shown.
 bool PublishingStandIn::IsInterstitialAvailable() const {
   return _settings.interstitial.fallback.ready;
 }
@@ -123,8 +162,8 @@
 
 AdId PublishingStandIn::ShowRewardedVideo(RewardCompletion onComplete, const std::string& placement,
                                           Ref<Component> owner) {
-  FullScreenRequest request =
-      Request(ScreenItemKind::RewardedVideo, placement, _settings.rewarded.For(placement));
+  const PlacementPlan plan = PlanFor(_settings.rewarded, placement);
+  FullScreenRequest request = Request(ScreenItemKind::RewardedVideo, placement, plan.settings);
   if (!request.plan.ready) request.refused = AdEndReason::NotReady;
   request.onEnd = [onComplete = std::move(onComplete)](const AdEnd& end) {
     // The reward depends on this flag: an ad that fails or is closed early still calls back, with
@@ -134,7 +173,8 @@
   request.owner = owner;
   const AdId id = _book.Request(std::move(request));
   Log::Info("Publishing SDK: rewarded video " + placement + " (#" + std::to_string(id) + ") " +
-            (_book.PhaseOf(id) == AdPhase::Loading ? "opens" : "cannot open"));
+            (_book.PhaseOf(id) == AdPhase::Loading ? "opens" : "cannot open") +
+            GroupNote(plan.group));
   return id;
 }
 
